Creating a mailslot receiver is unreliable when several processes want the same id. If two of them find the same leftover socket file, both can succeed, and the first is left with a slot that no new sender can find. A receiver being destroyed also removes whatever file is at its path, even one that a newer receiver has bound there. We want one owner per slot: the later claimant gets EADDRINUSE, only a socket file whose owner is really gone is replaced, and a departing receiver leaves another receiver's file alone. Creation may wait briefly for another in the same folder.

The receiver's constructor binds its socket to the path, and when `bind` fails with EADDRINUSE it tries to replace the file. It does that with a chain of separate system calls: `lstat`, a probe through `isHeld`, `unlink` and a second `bind`. Each step is sensible by itself, but nothing stops another process from going through the same chain at the same time.

Take a leftover file at a server path and two processes, A and B, starting together. Both get EADDRINUSE, both see a socket file, and both get false from `isHeld`. A unlinks the file and binds a fresh one. B, which has already done its probe, then unlinks A's fresh file and binds its own. Both constructors return normally, but A now listens on a socket that no path names, so senders that open the slot from then on reach B. If A's `lstat` runs after B's second `bind`, A even records B's identity in `fileId_`.

There is a narrower window as well. As I understand Linux, binding a Unix socket first creates the file and only then makes the socket reachable through it. A probe that lands in between is refused although the owner is alive. So it is not enough to serialise the replacement step: the first `bind` has to be covered too.

The destructor has a related fault. It unlinks `path_` without asking what is there now. If somebody clears the runtime folder while a receiver is alive, a second receiver can bind the same path without any conflict. When the first one is destroyed, it removes the second one's file. The class already remembers the device and inode of its own file, and `isReachable` in the sender compares exactly those, so the information needed is at hand.

For the constructor I choose an exclusive `flock` on the slot's folder, held from before the first `bind` until the identity has been read. The folder exists by then, because building the path creates it, and locking the folder itself leaves no extra lock file among the slots. I take the folder from `path_` and do not compute it again, since the base depends on the environment and could differ by then.

I consider checking the inode again just before `unlink`, which would need no lock. That only shortens the window, because `unlink` works on a name and cannot be told to remove a particular inode. Binding to a temporary name and renaming it over the old file has the opposite defect: the rename would replace a live owner's file just as readily. A lock is the simplest way to make the probe and the replacement one step for every process that creates slots through this class.

With the lock, the same start goes differently. A takes the lock, finds the leftover file abandoned, replaces it, reads its identity and lets go. B waits in `flock`, then gets EADDRINUSE from its first `bind`, and its probe connects to A, so `connectError` returns 0. `isAbandoned` is therefore false, and B's constructor throws `PlatformError` with EADDRINUSE.

The probe's meaning also needs care. `isHeld` turns every failed `connect` into "nobody is there". Suppose a live process has a stream socket bound at the path: connecting a datagram socket to it fails with EPROTOTYPE, so today the file counts as a leftover and is removed. I want the probe to return the errno, and the claim to accept just ECONNREFUSED, which means no socket is behind the file, and ENOENT, which means the file has gone meanwhile. For EPROTOTYPE the file then stays and the constructor reports EADDRINUSE.

ENOENT matters because a departing receiver does not take the lock. If its file disappears between the failed `bind` and the `lstat`, today's chain stops and reports EADDRINUSE for a slot that is free. `isAbandoned` treats the missing file as free, `claim` tolerates an `unlink` that finds nothing, and the second `bind` can succeed. If the owner is still connected at the moment of the probe, the creation is refused, which is right because the slot is still held then.

The destructor can do without the lock as long as it keeps its order. While its socket is open, claimants get a successful probe and leave the file alone, so nobody in this scheme replaces it between the identity check and the `unlink`. The check also has to come before `close`, because the open socket should keep its inode from being reused for a new file. Otherwise a newer file could by chance carry the same number.

The error paths of the constructor become riskier with another call that can throw, so I want the new socket to belong to a small guard until construction has succeeded. This also covers a present leak: when the probe cannot get a descriptor, `newSocket` throws from within `isHeld`, and the receiver's own `fd_` is never closed because no destructor runs. The folder lock uses the same guard for its directory descriptor. It unlocks explicitly, because a child forked at that moment shares the lock, and merely closing the parent's descriptor would leave it held.

There are costs. A process stopped while it holds the lock delays other creations in that folder until it continues. The locked section contains only short local calls, so I accept that. Creation also needs one more descriptor for a short time, and it fails if the folder cannot be opened or locked. I should still check that nothing else in the platform layer locks these folders for longer.

On the sending side the results must stay as they are. The IPC controller drops listeners whose `isReachable` is false, so I do not want a looser probe to change that answer. It still compares the file's identity, through a helper now shared with the destructor, and it still returns true only for a successful connection or when no probe socket can be created.

The steadiest test removes the first receiver's file by hand, creates a second receiver with the same id, destroys the first and expects that a sender can still open the slot. A second test binds a live stream socket at a slot path and expects EADDRINUSE with the file still present. For the race, several processes can start together on a leftover file, and exactly one should succeed while all of them stay alive. That last test can pass by luck with the present code, so it supports the first two but does not replace them.

@@ -1,6 +1,7 @@
 /*
  * Passes whole messages between processes over Unix datagram sockets that appear as files in a
- * server or a client folder. A MailslotReceiver binds the file and removes it when destroyed; a
+ * server or a client folder. A MailslotReceiver binds the file, one receiver at a time in each
+ * folder, and when destroyed removes it if the path still names it; a
  * MailslotSender connects to it by the same kind and id, so the receiver must exist first. Both
  * remember the file's device and inode, which tell it from another socket file that later takes
  * the same path. Reading goes through receiveChecked, which waits in poll until a message, the
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,47 @@
 
 namespace tarnel::platform {
 namespace {
+
+// Closes its descriptor unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Holds the exclusive lock on a slot folder; waits while another receiver is being created there.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : directory_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_.get() < 0)
+            throwLastError("open mailslot folder " + folder);
+        while (::flock(directory_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                throwLastError("lock mailslot folder " + folder);
+        }
+    }
+    // A child forked meanwhile shares the lock, so closing the descriptor alone might not end it.
+    ~FolderLock() { ::flock(directory_.get(), LOCK_UN); }
+
+private:
+    Descriptor directory_;
+};
 
 std::string_view folderOf(MailslotKind kind) {
     return kind == MailslotKind::Server ? "server" : "client";
@@ -47,18 +90,49 @@
     return fd;
 }
 
-// True when a live process holds the socket at `addr`.
-bool isHeld(const sockaddr_un& addr) {
-    int probe = newSocket();
+// Returns 0 when a live process holds the socket at `addr`, else the errno of the failed connect.
+int connectError(const sockaddr_un& addr) {
+    Descriptor probe(newSocket());
     // Connecting a datagram socket sends nothing, so the probe leaves no message in the owner's
     // queue.
-    bool held = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(probe);
-    return held;
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// True when the path of `addr` is free by now or holds a socket file whose owner is gone. Any
+// other failure to connect, such as EPROTOTYPE from a live stream socket, does not show that.
+bool isAbandoned(const sockaddr_un& addr) {
+    struct stat st {};
+    if (::lstat(addr.sun_path, &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(st.st_mode))
+        return false;
+    int e = connectError(addr);
+    return e == ECONNREFUSED || e == ENOENT;
+}
+
+// Binds `fd` to `addr`, replacing an abandoned socket file; returns 0 or the errno to report. The
+// caller holds the folder's lock, so no other receiver acts between the probe and the bind.
+int claim(int fd, const sockaddr_un& addr) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+    if (::bind(fd, name, sizeof addr) == 0)
+        return 0;
+    if (errno != EADDRINUSE)
+        return errno;
+    // The order matters: unlink is reached only for a socket file that no process answers on.
+    // An ordinary file or a live owner's socket stays in place and creation fails.
+    bool replaced = isAbandoned(addr) && (::unlink(addr.sun_path) == 0 || errno == ENOENT) &&
+                    ::bind(fd, name, sizeof addr) == 0;
+    return replaced ? 0 : EADDRINUSE;
 }
 
 MailslotFileId fileIdOf(const struct stat& st) {
     return MailslotFileId {st.st_dev, st.st_ino};
+}
+
+// True when `path` still names the socket file `file`, not a later one.
+bool stillNames(const std::string& path, const MailslotFileId& file) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && fileIdOf(st) == file;
 }
 
 } // namespace
@@ -107,40 +181,32 @@
 MailslotReceiver::MailslotReceiver(MailslotKind kind, std::string_view id)
     : path_(Mailslot::path(kind, id)) {
     sockaddr_un addr = addressOf(path_);
-    fd_ = newSocket();
+    // A constructor that throws gets no destructor call, so the guard owns the socket until the end.
+    Descriptor slot(newSocket());
     // Every datagram then carries its sender's credentials (receiveChecked).
     int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
-    bool bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    int e = errno;
-    if (!bound && e == EADDRINUSE) {
-        // Replace only a socket file whose owner is gone; the folder is
-        // private, so nobody else can put anything there.
-        struct stat st {};
-        // The order matters: unlink is reached only for a socket file that no process answers on.
-        // An ordinary file or a live owner's socket stays in place and creation fails.
-        bound = ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !isHeld(addr) &&
-                ::unlink(path_.c_str()) == 0 &&
-                ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-        e = EADDRINUSE;
-    }
+    ::setsockopt(slot.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    // Covers the first bind too: its file can appear a moment before the socket answers, and a
+    // probe by another process would then take it for abandoned.
+    FolderLock lock(path_.substr(0, path_.rfind('/')));
+    if (int e = claim(slot.get(), addr); e != 0)
+        throw PlatformError("create mailslot " + path_, e);
     struct stat boundFile {};
-    if (bound && ::lstat(path_.c_str(), &boundFile) == 0) {
-        fileId_ = fileIdOf(boundFile);
-        return;
-    }
-    // A constructor that throws gets no destructor call, so the file and the descriptor are given
-    // up here.
-    if (bound) {
-        e = errno;
+    if (::lstat(path_.c_str(), &boundFile) != 0) {
+        int e = errno;
         ::unlink(path_.c_str());
-    }
-    ::close(fd_);
-    throw PlatformError("create mailslot " + path_, e);
+        throw PlatformError("create mailslot " + path_, e);
+    }
+    fileId_ = fileIdOf(boundFile);
+    fd_ = slot.release();
 }
 
 MailslotReceiver::~MailslotReceiver() {
-    ::unlink(path_.c_str());
+    // If this receiver's file was removed, the path may belong to a newer one by now. The test
+    // comes before the close: the open socket keeps its inode from being reused, and it makes
+    // other receivers leave the file alone, so no lock is needed.
+    if (stillNames(path_, fileId_))
+        ::unlink(path_.c_str());
     ::close(fd_);
 }
 
@@ -240,13 +306,12 @@
 }
 
 bool MailslotSender::isReachable() const {
-    struct stat st {};
     // The path may by now belong to a newer receiver while fd_ is still connected to the old one,
     // so a changed file identity answers false.
-    if (::lstat(path_.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !(fileIdOf(st) == fileId_))
+    if (!stillNames(path_, fileId_))
         return false;
     try {
-        return isHeld(addressOf(path_));
+        return connectError(addressOf(path_)) == 0;
     } catch (const PlatformError&) {
         return true;  // no socket to ask with: nothing shows it is gone
     }
